The encoded-words fuzz target only partly tests how subjects decode. It never requests `DecodeTo::Utf8`, although that mode promises UTF-8 whatever the locale. It checks the C locale only for pure ASCII texts that contain "=?", so a built subject whose plain text has raw high bytes is never checked there. Please check every text the target decodes with `DecodeTo::Utf8` in both locales. Built subjects, whole or cut in their last word, should be held to an exact expectation in the C locale too. This matters because a mistake there garbles output without any failure.

The target decodes each text with `decode_encoded_words(text)` and checks the result in several ways. All of those calls leave the second argument at its default, which is `DecodeTo::Locale`. The other value, `DecodeTo::Utf8`, exists for JSON and promises UTF-8 whatever the thread's locale is. Nothing in `check_decoding` or in the built-subject checks asks for it, so a fault in that mode goes unseen here.

The C locale gets some coverage, but it is narrow. `check_decoding` switches locale only inside the `is_ascii(text)` branch, and only after the early return for text without "=?". A text with a single raw high byte therefore never reaches the C locale. Built subjects take their plain text from the fuzzer's input with only '=' and '?' replaced, so raw high bytes are common in them.

Those skipped subjects matter because they mix two rules. Bytes outside encoded words are kept as they are in any locale, while a character from an encoded word that the locale cannot show becomes one '?'. A decoder that wrongly replaced raw bytes in the C locale, or that passed a decoded character through, could satisfy the present checks as long as it behaved well on ASCII texts.

The general comparison cannot simply be widened to non-ASCII texts. It derives the C output from the UTF-8 output through `ascii_of_utf8`, and the branch requires that function to return a value. Once raw bytes are in the text, the output need not be well-formed UTF-8. Even where it is, a raw two-byte sequence and a decoded character look the same in the output, although the C locale must keep the first and replace the second.

The builder knows the difference, because it handles plain text and runs separately. The right place for the C expectation is therefore next to the UTF-8 expectation, at the moment each piece is added. I introduce a small struct, `Shown`, with a `utf8` string and an `in_c` string. `add_plain` appends the same bytes to both, and `add_character` appends the UTF-8 form to one and either the ASCII character or '?' to the other.

I considered keeping two loose strings in `Subject` and appending to both everywhere. That repeats the rule in the plain branch, in both branches of `make_run_bytes` and at the trailing blanks, and one forgotten append would give a false failure. With `Shown` the rule stands once. `make_run_bytes` can also write straight into `subject.shown`, so the temporary string for the run is no longer needed.

The order in the run branch then needs care. `shown_before_last_run` must be taken before `make_run_bytes` extends `subject.shown`. I make it a `Shown` copy rather than a size, because the two outputs have different lengths and the cut check needs a lower bound for each. These strings come from at most six pieces with small limits, so the copy costs little.

Take a subject made of the raw byte 0xe9 followed by `=?iso-8859-1?Q?=E9?=`. Under the present lines `shown` is the three bytes e9 c3 a9, and that is the only exact expectation. The text is not ASCII, so the C locale is never tried. Under the new lines `shown.utf8` is the same three bytes and `shown.in_c` is e9 followed by '?', and the decoder must produce exactly that when the C locale is active.

For the second gap, take `=?utf-8?Q?=C3=A9?=`. Today the target checks that it gives c3 a9 in UTF-8 and '?' in the C locale. With the new lines `DecodeTo::Utf8` must also give c3 a9, both under C.UTF-8 and under the C locale. The last case is the important one: an implementation that still consulted the locale there would return '?' and fail.

The `DecodeTo::Utf8` checks belong at the top of `check_decoding`, before the search for "=?". The process locale is C.UTF-8, so `out` is already the UTF-8 answer, and both requests for UTF-8 must equal it for any text at all, well-formed or not. In texts without "=?" this also means they come back unchanged, because `out` is then compared with `text`.

Since `in_c` is now computed for every text, two more promises can be checked at no extra cost. Text without "=?" must come back unchanged in the C locale as well, and the text before the first "=?" must be kept there. Neither depends on the text being ASCII. The ASCII comparison itself stays, with its three-line report, and now reads the value computed earlier. The locale switch moves into `decode_in_c`, which restores the previous locale before it returns, so a failing comparison never runs under the wrong locale.

The cut subjects need the same treatment. Today the cut text is decoded once, and the result must be a prefix of `shown` that is no shorter than what came before the last run. I also pass the cut text to `check_decoding`, which is meant to hold for any text, and repeat the prefix rule against `in_c`. A character cut in half is no problem for that rule: if the decoder drops it, the output is a shorter prefix, and if it gave '?', that would match the '?' which the whole subject has at that position.

The comparisons now occur often enough to deserve helpers. `expect_decoded` prints the text, what came back and what was wanted, and `expect_cut` does the same for the prefix rule with its lower bound. Both escape their strings with `visible`, as the present reports do. The existing failure messages for the UTF-8 checks keep their wording, and the C checks get their own, so the report says at once which locale is at fault.

What the target should pin down after this is the full pair of outputs for a subject whose content is known, plus the independence of `DecodeTo::Utf8` from the locale. The choices drawn while building a subject keep their order, so an existing input still builds the same subject. The cost is three more decodings for most texts, which I accept because the texts are probably short. The comment at the top of the file also has to state the new rules.

@@ -11,6 +11,12 @@
 // must decode to exactly the plain text and the runs' characters, blanks
 // between runs dropped; cut anywhere inside its last encoded word, to a prefix
 // of that which holds at least everything before the last run.
+//
+// In the C locale the built subject must decode to the same plain bytes with
+// '?' for each of the runs' characters beyond ASCII, and the cut one to a
+// prefix of that. The C locale, too, leaves text without "=?" and the text
+// before the first "=?" as they are. DecodeTo::Utf8 must give in both locales
+// what the C.UTF-8 locale gives, for every text.
 
 #include <locale.h>
 
@@ -175,23 +181,43 @@
     return out;
 }
 
+// What a text must decode to: in UTF-8, and in the C locale, which has '?' for
+// each character beyond ASCII that comes from an encoded word.
+struct Shown {
+    std::string utf8;
+    std::string in_c;
+
+    // Plain text, whose bytes stay as they are in every locale.
+    void add_plain(std::string_view bytes) {
+        utf8 += bytes;
+        in_c += bytes;
+    }
+
+    // A character from an encoded word.
+    void add_character(char32_t c) {
+        append_utf8(utf8, c);
+        in_c.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+};
+
 // A subject built from the input, what it must decode to, and about its end.
 struct Subject {
     std::string text;
-    std::string shown;
+    Shown shown;
     bool ends_in_word = false;
     std::size_t last_encoded = 0;  // where the encoded text of the last word begins
-    std::size_t shown_before_last_run = 0;
+    Shown shown_before_last_run;
 };
 
-// Bytes of a run and what they show: well-formed UTF-8, or Latin-1.
+// Bytes of a run and what they show: well-formed UTF-8, or Latin-1. What they
+// show is added to `shown`.
 void make_run_bytes(Bytes& input, bool utf8, std::size_t length, std::string& bytes,
-                    std::string& shown) {
+                    Shown& shown) {
     for (std::size_t i = 0; i < length && !input.empty(); ++i) {
         const unsigned char b = input.next();
         if (!utf8) {
             bytes.push_back(static_cast<char>(b));
-            append_utf8(shown, b);
+            shown.add_character(b);
             continue;
         }
         char32_t c = b;
@@ -204,7 +230,7 @@
             }
         }
         append_utf8(bytes, c);
-        append_utf8(shown, c);
+        shown.add_character(c);
     }
 }
 
@@ -227,7 +253,7 @@
             if (after_run && plain.find_first_not_of(" \t") == std::string::npos) {
                 pending_blanks += plain;
             } else {
-                subject.shown += pending_blanks + plain;
+                subject.shown.add_plain(pending_blanks + plain);
                 pending_blanks.clear();
                 after_run = false;
             }
@@ -235,11 +261,9 @@
         }
         const bool utf8 = choices.below(2) == 0;
         std::string bytes;
-        std::string shown;
-        make_run_bytes(input, utf8, choices.below(24), bytes, shown);
+        subject.shown_before_last_run = subject.shown;
+        make_run_bytes(input, utf8, choices.below(24), bytes, subject.shown);
         pending_blanks.clear();
-        subject.shown_before_last_run = subject.shown.size();
-        subject.shown += shown;
         const std::string_view charsets[] = {utf8 ? "utf-8" : "iso-8859-1",
                                              utf8 ? "utf-8*en-gb" : "latin1"};
         for (std::size_t at = 0, words = 1 + choices.below(4); words > 0; --words) {
@@ -260,27 +284,59 @@
         }
         subject.ends_in_word = true;
     }
-    subject.shown += pending_blanks;  // blanks at the end stay
+    subject.shown.add_plain(pending_blanks);  // blanks at the end stay
     return subject;
+}
+
+// The text decoded while the C locale is the thread's.
+std::string decode_in_c(std::string_view text, DecodeTo target = DecodeTo::Locale) {
+    const locale_t previous = ::uselocale(c_locale);
+    std::string out = decode_encoded_words(text, target);
+    ::uselocale(previous);
+    return out;
+}
+
+// Aborts with the text and both outputs printed when they differ.
+void expect_decoded(std::string_view text, std::string_view got, std::string_view want,
+                    const char* what) {
+    if (got != want) {
+        fuzz::fail(what, "text [" + visible(text) + "]\ngot  [" + visible(got) + "]\nwant [" +
+                             visible(want) + "]");
+    }
+}
+
+// Aborts unless `got`, from a subject cut in its last word, is a prefix of
+// what the whole subject shows and at least `least` bytes long.
+void expect_cut(std::string_view cut_text, std::string_view got, std::string_view whole,
+                std::size_t least, const char* what) {
+    if (!whole.starts_with(got) || got.size() < least) {
+        fuzz::fail(what, "subject [" + visible(cut_text) + "]\ngot  [" + visible(got) +
+                             "]\nwhole [" + visible(whole) + "]");
+    }
 }
 
 // Checks what holds for the decoding of every text.
 void check_decoding(std::string_view text) {
     const std::string out = decode_encoded_words(text);
+    const std::string in_c = decode_in_c(text);
+    expect_decoded(text, decode_encoded_words(text, DecodeTo::Utf8), out,
+                   "DecodeTo::Utf8 gives what the C.UTF-8 locale gives");
+    expect_decoded(text, decode_in_c(text, DecodeTo::Utf8), out,
+                   "DecodeTo::Utf8 gives UTF-8 in the C locale too");
     const std::size_t first = text.find("=?");
     if (first == std::string_view::npos) {
         check(out == text, "text without \"=?\" comes back unchanged");
+        check(in_c == text, "text without \"=?\" comes back unchanged in the C locale");
         return;
     }
     check(std::string_view(out).substr(0, first) == text.substr(0, first),
           "the text before the first \"=?\" is kept");
+    check(std::string_view(in_c).substr(0, first) == text.substr(0, first),
+          "the text before the first \"=?\" is kept in the C locale");
     check(out.size() <= growth_limit * text.size(), "the output grows at most 16 times");
     if (is_ascii(text)) {
         const std::optional<std::string> ascii = ascii_of_utf8(out);
         check(ascii.has_value(), "ASCII text decodes to well-formed UTF-8");
-        const locale_t previous = ::uselocale(c_locale);
-        const std::string in_c = decode_encoded_words(text);
-        ::uselocale(previous);
         if (in_c != *ascii) {
             fuzz::fail("the C locale shows '?' for each character beyond ASCII",
                        "text  [" + visible(text) + "]\nutf-8 [" + visible(out) + "]\nC     [" +
@@ -306,23 +362,24 @@
 
     const Subject subject = build_subject(data);
     check_decoding(subject.text);
-    const std::string out = decode_encoded_words(subject.text);
-    if (out != subject.shown) {
-        fuzz::fail("a built subject decodes to its plain text and characters",
-                   "subject [" + visible(subject.text) + "]\ngot  [" + visible(out) + "]\nwant [" +
-                       visible(subject.shown) + "]");
-    }
+    expect_decoded(subject.text, decode_encoded_words(subject.text), subject.shown.utf8,
+                   "a built subject decodes to its plain text and characters");
+    expect_decoded(subject.text, decode_in_c(subject.text), subject.shown.in_c,
+                   "a built subject keeps its plain bytes in the C locale, with '?' for each "
+                   "encoded character beyond ASCII");
     if (subject.ends_in_word) {
         fuzz::Choices choices(fuzz::hash_of(subject.text));
         const std::size_t cut =
             subject.last_encoded + choices.below(subject.text.size() - subject.last_encoded);
         const std::string_view cut_text = std::string_view(subject.text).substr(0, cut);
-        const std::string cut_out = decode_encoded_words(cut_text);
-        if (!subject.shown.starts_with(cut_out) || cut_out.size() < subject.shown_before_last_run) {
-            fuzz::fail("a subject cut in its last word decodes to a prefix of the whole",
-                       "subject [" + visible(cut_text) + "]\ngot  [" + visible(cut_out) +
-                           "]\nwhole [" + visible(subject.shown) + "]");
-        }
+        check_decoding(cut_text);
+        expect_cut(cut_text, decode_encoded_words(cut_text), subject.shown.utf8,
+                   subject.shown_before_last_run.utf8.size(),
+                   "a subject cut in its last word decodes to a prefix of the whole");
+        expect_cut(cut_text, decode_in_c(cut_text), subject.shown.in_c,
+                   subject.shown_before_last_run.in_c.size(),
+                   "a subject cut in its last word decodes to a prefix of the whole in the C "
+                   "locale");
     }
     return 0;
 }
